The tournament crowd checks give the Monday, midweek and PPV attendance potentials the same value, so a crowd worked out from the wrong show's potential would still pass. Check that Monday, Thursday and Sunday each draw on their own show's potential, because the crowd decides the gate.

The crowd check sets show1att, show2att and ppvatt to the same c.potential in one chained assignment, then runs events::tournamentcrowd and compares the attendence caption with c.crowd. The comment above the assignment says this is deliberate, so that the case holds whichever potential the day reads. That suits a check on clamping and on the share itself, but it leaves the choice of potential untested. If a Thursday tournament read the Monday figure, this check would not notice.

An example shows the gap. With a draw of 50 and a potential of 9000, the assignment puts 9000 in all three fields, so the crowd is 4500 whichever field is read. If the fields hold 8000, 6000 and 15000 instead, the same draw of 50 gives 4000 on Monday, 3000 on Thursday and 7500 on Sunday. A mix-up between any two of the fields then changes the caption, and the comparison fails.

I could add three potentials to the existing cases, but each row would then carry two figures that have nothing to do with the empty house it is about. A separate test with one fixed set of potentials and one draw is easier to read, since only the day varies. I keep the shared assignment as it is and extend its comment, so that a reader learns that the choice of potential is pinned elsewhere.

The values need some care. The three potentials must differ, and half of each is a whole number, so rounding plays no part in the result. Each day gets a new TournamentGame, so no caption from an earlier day can satisfy a later one. The mapping I expect is show1att for Monday, show2att for the midweek show and ppvatt for the Sunday PPV. The header describes the crowd as coming from the tournament's draw and the show's attendance potential, which fits this mapping. I leave the venue booking out, because this test concerns only the crowd.

@@ -241,7 +241,8 @@
         TournamentGame t;
         t.date(c.day, "20", "June", "1998");
         t.game.bracket.percentagepop = c.percentage;
-        // All three potentials get the same value, so the case holds whichever one the day reads.
+        // All three potentials get the same value, so the case holds whichever one the day reads;
+        // the next test tells the three apart.
         t.game.tv.show1att = t.game.tv.show2att = t.game.tv.ppvatt = c.potential;
         ASSERT_TRUE(t.run([&] { events::tournamentcrowd(t.game); }));
         EXPECT_EQ(t.game.show.attendence.caption, c.crowd);
@@ -250,6 +251,27 @@
         t.dialogs.expectQuestion(true, "Confirm Booking?");
         ASSERT_TRUE(t.run([&] { shownight::bookvenue(t.game, 1); }));
         EXPECT_EQ(t.game.main.balance.caption, state::text(1000000 - 200000 + 32 * std::stod(c.crowd)));
+    }
+}
+
+// Three different potentials show which one each day reads: at a draw of 50 the crowd is half of
+// the Monday show's, the midweek show's or the PPV's own figure.
+TEST(TournamentScoringCases, TheCrowdIsAShareOfTheDaysOwnPotential) {
+    struct Case {
+        const char* day;
+        const char* crowd;
+    };
+    const Case cases[] = {{"Monday", "4000"}, {"Thursday", "3000"}, {"Sunday", "7500"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        TournamentGame t;
+        t.date(c.day, "20", "June", "1998");
+        t.game.bracket.percentagepop = "50";
+        t.game.tv.show1att = "8000";
+        t.game.tv.show2att = "6000";
+        t.game.tv.ppvatt = "15000";
+        ASSERT_TRUE(t.run([&] { events::tournamentcrowd(t.game); }));
+        EXPECT_EQ(t.game.show.attendence.caption, c.crowd);
     }
 }
 
